The value benchmark compares _value_t with the std::variant baseline on numbers, but the baseline cannot be built from a string or a ready-made sequence, and it can only append ints. The ratio table therefore says nothing about text, or about reading and rewriting a whole sequence, where copying costs far more than a reference count. Please measure both sides on assigning to a shared string, reading a string, appending strings, writing to a shared int sequence, formatting an int sequence and converting one to a std::vector. The ratio table must stay aligned with the new names.

The baseline class Modern sets the limit on what this benchmark can compare. Its public constructors take an int or a double, so a Modern that starts out holding text cannot be written. Its append takes an int, so a sequence of strings cannot be grown either. The Payload variant already has room for std::string and for a vector per element type, which means the storage is ready and only the operations are missing.

That gap matters because strings and sequences are where copy on write does expensive work. Detaching a shared int copies one small payload. Detaching a shared string of 64 characters, or a shared sequence of a thousand ints, also copies the contents, normally with another heap allocation. A table of ratios for numbers alone cannot show whether _value_t keeps pace once the payload has real size.

I choose six operations that _value_t already offers: assigning a string to a shared string value, as_string, appending strings, assigning an int to a shared sequence, to_string of a sequence, and to_vector. Each one exists in value.h under the same name, so one function template can drive both types, as the existing benchmarks do. Anything that would need a new member on _value_t is out of scope, because this file only measures that class.

I leave out comparison of sequences on purpose. The comments in value_data.h group equals with the scalar operations, which throw on an empty sequence, so I cannot assume that comparing two sequences visits all their elements. A baseline that compares whole vectors might then do different work, and the printed ratio would mislead. The six chosen operations have results that the headers state plainly.

The baseline must do the same work as _value_t, not merely compile. Assigning a string therefore runs detach first and then writes into a std::string, or into the first element of a vector<std::string>. This is the rule the class already documents for assigning an int, where a vector takes v as its first element. Any other alternative throws std::bad_variant_access, which is the baseline's stand-in for a bad cast. The string assignment assumes that a payload exists, and the new benchmark always assigns to a copy of a value built from a string.

For reading, as_string returns the string by value, because _value_t::as_string does so as well. Returning a reference from the baseline would be cheaper, but then the ratio would compare a copy with no copy. A vector<std::string> answers with its first element, matching the way as_int reads a vector<int>. Neither side converts a number to text in this strict getter.

The sequence text is the clearest example of a missing case. Take a Modern that has received append(0) and then append(1), so it holds a vector<int> with the elements 0 and 1. With the present to_string, neither the int test nor the double test matches, and the call throws std::bad_variant_access. With the new branch it returns "{0,1}", which is the form value.h describes for sequences, and an empty vector<int> gives "{}".

I put that branch after the int and double tests rather than before them. Single numbers then reach their conversion through the same tests as today, and the scalar rows are not charged for a sequence check. The text itself is built in a small helper that formats each int with std::to_chars into a 16-byte buffer. The longest int text, "-2147483648", needs 11 characters, so the buffer always suffices.

Append needs the same three steps for strings as for ints: create a single element when there is no payload, turn a single element into a one-element vector, then detach and push. I prefer one private template over a second copy of that body, since two copies could drift apart and skew one of the rows. The int overload forwards to the template, and append(0) followed by append(1) still gives {0} and then {0, 1}. An alternative that is neither the element type nor its vector still makes std::get throw.

For to_vector I follow the behaviour of _value_t::to_vector: an empty value gives an empty vector, a single element gives a vector of one, and a sequence is copied. The baseline version is a member template, because the shared benchmark calls it with an explicit element type. Inside a function template the object's type is dependent, so that call needs the template keyword. The single element case uses the count-and-value constructor, so an int element is never taken for a size.

The inputs are shared by both halves of every pair. The text is 64 characters long, which is more than the inline buffer of the common std::string implementations, so a string copy really allocates. The sequence holds the ints from 0 to 999, filled with std::iota, which is why <numeric> is needed. A thousand elements make the copy dominate the reference count while each iteration stays short enough for the default time unit.

In the assignment benchmarks the source stays alive across the loop, so each copy shares its payload until the write. For a sequence source, writing 7 first copies all thousand ints and then replaces element 0 in the private copy, so the source still begins with 0. If the source were created inside the loop and dropped before the write, the payload would be unshared and nothing would be detached. The string benchmark follows the same pattern with a replacement of equal length.

The ratio table needs one adjustment. It prints names with %-20s, and the longest new operation name, AssignStringWithDetach, has 22 characters. With the present width its ratio would start two columns further right than that of Copy. A width of 24 keeps all the ratios in one column, and the value and baseline names keep their suffixes, so the lookup by "/baseline" pairs the new rows without any change.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that every new name appears once with /value and once with /baseline, that a full run ends without an exception, and that the ratio table has six more rows. If someone later tests the baseline directly, the cases to pin down are "{0,1}" for the two appended ints and an unchanged source after a write to its copy.

@@ -1,13 +1,15 @@
 // _value_t against the obvious modern baseline: a std::variant of the same element types (and a
 // vector per element type for sequences) held in a std::shared_ptr, copied before a write when
 // shared. Each operation is measured for both; after the run the ratio _value_t / baseline of
-// the CPU time per operation is printed.
+// the CPU time per operation is printed. The operations cover single numbers, a string too long for
+// the inline buffer of std::string, and sequences of ints and of strings.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
   Modern() = default;
   explicit Modern(int v) : payload_(std::make_shared<Payload>(v)) {}
   explicit Modern(double v) : payload_(std::make_shared<Payload>(v)) {}
+  explicit Modern(const std::string& v) : payload_(std::make_shared<Payload>(v)) {}
+  explicit Modern(const std::vector<int>& v) : payload_(std::make_shared<Payload>(v)) {}
 
   // Writes into whichever of int, DWORD or vector<int> the payload holds, a vector taking v as its
   // first element (std::out_of_range when it is empty); any other alternative throws
@@ -52,6 +56,20 @@
     return *this;
   }
 
+  // The same for text: writes into a string or the first element of a vector<string>, and throws
+  // std::bad_variant_access for any other alternative.
+  Modern& operator=(const std::string& v) {
+    detach();
+    if (auto* s = std::get_if<std::string>(payload_.get())) {
+      *s = v;
+    } else if (auto* seq = std::get_if<std::vector<std::string>>(payload_.get())) {
+      seq->at(0) = v;
+    } else {
+      throw std::bad_variant_access();
+    }
+    return *this;
+  }
+
   // Reads int and DWORD as they are, bool as 1 or 0 and a vector<int> by its first element; any
   // other alternative throws std::bad_variant_access.
   int as_int() const {
@@ -59,6 +77,23 @@
     if (const auto* d = std::get_if<DWORD>(payload_.get())) return static_cast<int>(*d);
     if (const auto* b = std::get_if<bool>(payload_.get())) return *b ? 1 : 0;
     if (const auto* seq = std::get_if<std::vector<int>>(payload_.get())) return seq->at(0);
+    throw std::bad_variant_access();
+  }
+
+  // Returns a copy, as _value_t::as_string does; a vector<string> answers with its first element.
+  std::string as_string() const {
+    if (const auto* s = std::get_if<std::string>(payload_.get())) return *s;
+    if (const auto* seq = std::get_if<std::vector<std::string>>(payload_.get())) return seq->at(0);
+    throw std::bad_variant_access();
+  }
+
+  // No payload gives an empty vector, a single T a vector of one; there is no conversion between
+  // element types.
+  template <class T>
+  std::vector<T> to_vector() const {
+    if (!payload_) return {};
+    if (const auto* seq = std::get_if<std::vector<T>>(payload_.get())) return *seq;
+    if (const auto* item = std::get_if<T>(payload_.get())) return std::vector<T>(1, *item);
     throw std::bad_variant_access();
   }
 
@@ -71,26 +106,47 @@
       // Seven significant digits in general form: 1234.5678 becomes "1234.568", the case
       // ToStringDouble measures.
       r = std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 7);
+    } else if (const auto* seq = std::get_if<std::vector<int>>(payload_.get())) {
+      return sequence_text(*seq);
     } else {
       throw std::bad_variant_access();
     }
     return std::string(buffer, r.ptr);
   }
 
-  void append(int v) {
+  void append(int v) { append_element(v); }
+  void append(const std::string& v) { append_element(v); }
+
+ private:
+  template <class T>
+  void append_element(const T& v) {
     if (!payload_) {
       payload_ = std::make_shared<Payload>(v);
       return;
     }
-    // A single int becomes a one-element vector<int> first, so append(0) then append(1) gives {0}
+    // A single T becomes a one-element vector<T> first, so append(0) then append(1) gives {0}
     // and then {0, 1}; that new payload is unshared, so detach copies nothing, and an alternative
-    // other than int or vector<int> makes std::get throw.
-    if (const auto* i = std::get_if<int>(payload_.get())) payload_ = std::make_shared<Payload>(std::vector<int>{*i});
+    // other than T or vector<T> makes std::get throw.
+    if (const auto* item = std::get_if<T>(payload_.get())) {
+      payload_ = std::make_shared<Payload>(std::vector<T>{*item});
+    }
     detach();
-    std::get<std::vector<int>>(*payload_).push_back(v);
-  }
-
- private:
+    std::get<std::vector<T>>(*payload_).push_back(v);
+  }
+
+  // The sequence form of _value_t::to_string: "{0,1,2}", and "{}" without elements.
+  static std::string sequence_text(const std::vector<int>& seq) {
+    std::string text = "{";
+    char buffer[16];
+    for (const int v : seq) {
+      if (text.size() > 1) text += ',';
+      const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+      text.append(buffer, r.ptr);
+    }
+    text += '}';
+    return text;
+  }
+
   void detach() {
     // use_count counts every Modern holding this payload; above 1 the payload is copied, so the
     // write stays private to this one.
@@ -102,6 +158,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Benchmarks: each name ends in /value or /baseline.
+
+// Longer than the inline buffer of the common std::string implementations, so copying it allocates.
+const std::string kText(64, 'x');
+constexpr int kSequenceLength = 1000;
+
+// A value holding the ints 0 to kSequenceLength - 1 as one sequence.
+template <class V>
+V MakeSequence() {
+  std::vector<int> items(kSequenceLength);
+  std::iota(items.begin(), items.end(), 0);
+  return V(items);
+}
 
 template <class V>
 void Copy(benchmark::State& state) {
@@ -151,6 +219,54 @@
     for (int i = 0; i < 1000000; ++i) value.append(i);
     benchmark::DoNotOptimize(value);
   }
+}
+
+template <class V>
+void AssignStringWithDetach(benchmark::State& state) {
+  const V source(kText);
+  const std::string other(kText.size(), 'y');
+  for (auto _ : state) {
+    V copy(source);
+    copy = other;  // shared: copies the payload with its string, then writes
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class V>
+void AsString(benchmark::State& state) {
+  const V value(kText);
+  for (auto _ : state) benchmark::DoNotOptimize(value.as_string());
+}
+
+template <class V>
+void AppendThousandStrings(benchmark::State& state) {
+  for (auto _ : state) {
+    V value;
+    for (int i = 0; i < 1000; ++i) value.append(kText);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+template <class V>
+void AssignSequenceWithDetach(benchmark::State& state) {
+  const V source = MakeSequence<V>();
+  for (auto _ : state) {
+    V copy(source);
+    copy = 7;  // shared: copies every element, then overwrites the first
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class V>
+void ToStringSequence(benchmark::State& state) {
+  const V value = MakeSequence<V>();
+  for (auto _ : state) benchmark::DoNotOptimize(value.to_string());
+}
+
+template <class V>
+void ToVector(benchmark::State& state) {
+  const V value = MakeSequence<V>();
+  for (auto _ : state) benchmark::DoNotOptimize(value.template to_vector<int>());
 }
 
 BENCHMARK_TEMPLATE(Copy, _value_t)->Name("Copy/value");
@@ -167,6 +283,18 @@
 // ratio has none.
 BENCHMARK_TEMPLATE(AppendMillionInts, _value_t)->Name("AppendMillionInts/value")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AppendMillionInts, Modern)->Name("AppendMillionInts/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AssignStringWithDetach, _value_t)->Name("AssignStringWithDetach/value");
+BENCHMARK_TEMPLATE(AssignStringWithDetach, Modern)->Name("AssignStringWithDetach/baseline");
+BENCHMARK_TEMPLATE(AsString, _value_t)->Name("AsString/value");
+BENCHMARK_TEMPLATE(AsString, Modern)->Name("AsString/baseline");
+BENCHMARK_TEMPLATE(AppendThousandStrings, _value_t)->Name("AppendThousandStrings/value");
+BENCHMARK_TEMPLATE(AppendThousandStrings, Modern)->Name("AppendThousandStrings/baseline");
+BENCHMARK_TEMPLATE(AssignSequenceWithDetach, _value_t)->Name("AssignSeqWithDetach/value");
+BENCHMARK_TEMPLATE(AssignSequenceWithDetach, Modern)->Name("AssignSeqWithDetach/baseline");
+BENCHMARK_TEMPLATE(ToStringSequence, _value_t)->Name("ToStringSequence/value");
+BENCHMARK_TEMPLATE(ToStringSequence, Modern)->Name("ToStringSequence/baseline");
+BENCHMARK_TEMPLATE(ToVector, _value_t)->Name("ToVector/value");
+BENCHMARK_TEMPLATE(ToVector, Modern)->Name("ToVector/baseline");
 
 // Keeps the CPU time per iteration of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,7 +319,7 @@
       const auto base = times_.find(name.substr(0, slash) + "/baseline");
       // A pair whose baseline is missing or not positive is skipped rather than divided by.
       if (base == times_.end() || base->second <= 0) continue;
-      std::printf("  %-20s %.2f\n", name.substr(0, slash).c_str(), time / base->second);
+      std::printf("  %-24s %.2f\n", name.substr(0, slash).c_str(), time / base->second);
     }
   }
 
